lookup_description reports an entry as missing when its description is on file but does not fit the caller's buffer. The caller gets "Lookup not on file" and an error code, although the search found the row. The screens pass room for one character less than the lookup tables' description fields can store, so a description that fills its field looks like a lost code. A description that is too long should come back cut to text_size - 1 characters, with a successful result and the code read back. A code with no entry must still give the present text and error.

lookup_description searches for the code, reads the row into the record buffer and then calls get_alpha with the caller's text and text_size. Every step hangs on the error of the step before it, and any error at the end leads to the branch that writes LOOKUP_NOT_ON_FILE into text. That suits a failed search. It does not suit a get_alpha that fails because the text is too long, since by then the row has been found and read.

The engine's contract for get_alpha is strict: it gives ERR_BUFFER_TOO_SMALL and leaves the buffer untouched unless the text is shorter than size. The declaration of lookup_description promises something softer, namely at most text_size - 1 characters of the description. Nothing in the present lines does that cutting for a description. They cut only the fallback text, so the promise and the behaviour disagree exactly when the description has text_size characters or more.

This is within reach of the real tables. CAT_DESC is an A26 field, while the category width is 25 and the edition screen passes width + 1, which is 26. Take the description "Science Fiction And Horror", which has 26 characters. Today get_alpha refuses it with ERR_BUFFER_TOO_SMALL, the text becomes "Lookup not on file", and the user sees a valid category as missing. With the change, the text is "Science Fiction And Horro", the result is OK and the code is read back. The other three lookup tables have the same one-character difference between field and width. Such a row probably comes from an import or from other software, as the entry fields are likely limited to the width.

A smaller buffer shows the same thing. With a text_size of 7 and an entry "Science", the 7 characters are not shorter than 7, so the caller now gets "Lookup" and an error. Afterwards it gets "Scienc" and OK. A description of 6 characters or fewer already fits and takes the same path as before, because the first get_alpha succeeds and its result is returned directly.

I want to keep that first call and step in only when it returns ERR_BUFFER_TOO_SMALL. A small helper, get_description, then reads the field a second time into a local buffer of 256 bytes and copies as much as fits. The engine allows alpha fields of at most A255, so 256 bytes hold the longest text and its terminator, and the second read cannot fail for lack of room. Always reading through the large buffer would also work, but it would add a copy to every ordinary lookup and would need its own check to preserve the result for a buffer with no room.

Enlarging the buffers in the callers is the other obvious route. I prefer not to take it, because each caller would have to know the field width of its table, and the screens draw their text at the narrower width anyway. Mapping ERR_BUFFER_TOO_SMALL to OK without the second read is not an option either: get_alpha leaves the buffer untouched when it refuses, so the caller would be shown whatever the buffer held before.

The cutting arithmetic already exists in the failure branch, where std::min picks the shorter of the fallback text and text_size - 1. I would move it into copy_cut and use it for both texts, so that there is one rule for leaving room for the terminator. The length then comes from std::strlen instead of sizeof minus one, which gives the same number for LOOKUP_NOT_ON_FILE. A text_size of 7 therefore still yields "Lookup" for a code that has no entry. Cutting at a byte is safe for these texts, since they are code page 437 with one byte per character.

The boundaries need some care. A text_size of 0 or less must not reach copy_cut, because text_size - 1 would turn into a huge std::size_t. get_description therefore returns the first error in that case, and the guard on the failure branch stays. With a text_size of 1, a non-empty description becomes an empty string with OK, which is the literal reading of text_size - 1 characters. Errors other than ERR_BUFFER_TOO_SMALL pass through unchanged and still end in the fallback text.

Callers notice one difference beyond the text: the result is OK where it used to be an error. The export tool checks for OK, so it would now accept a cut description if its buffer were ever shorter than a field; I still have to check that its buffer is large enough. Tests should pin down a description of exactly text_size - 1 characters returned whole, one of text_size characters returned cut with OK and the right code, and a missing code still giving ERR_RECORD_NOT_FOUND, the fallback text and an untouched code.

@@ -1,6 +1,7 @@
 /*
  * Translates between the codes and the descriptions of a lookup table, and adds descriptions that
- * are missing. The searches and the insertion share the table's one record buffer: a search value
+ * are missing. A description on file that is too long for the caller's buffer is cut to fit, not
+ * reported as missing. The searches and the insertion share the table's one record buffer: a search value
  * is put into it, and get_record then overwrites it with the row found. The find-or-add path goes
  * from capitalising to an exact search and, when that finds nothing, to an insertion under a fresh
  * code.
@@ -18,6 +19,35 @@
 
 using tables::catalogue_tables::LOOKUP_CODE_FIELD;
 
+namespace {
+
+// Room for the longest alpha field the engine has (A255) and the terminator.
+constexpr int LONGEST_ALPHA_SIZE = 256;
+
+// Copies source into text, cut to leave room for the terminator: a text_size of 7 makes "Lookup"
+// of LOOKUP_NOT_ON_FILE. text_size must be above 0.
+void copy_cut(const char* source, char* text, int text_size) {
+    const std::size_t length = std::min(std::strlen(source),
+                                        static_cast<std::size_t>(text_size - 1));
+    std::memcpy(text, source, length);
+    text[length] = '\0';
+}
+
+// The description in the record buffer, cut when it is too long for text. get_alpha refuses such
+// a text and leaves the buffer untouched, so the whole of it is then read into a buffer that
+// holds any alpha field. Without room for a terminator the refusal stands.
+tables::ErrorCode get_description(tables::RecordHandle record, tables::FieldHandle desc_field,
+                                  char* text, int text_size) {
+    tables::ErrorCode error = tables::get_alpha(record, desc_field, text_size, text);
+    if (error != tables::ERR_BUFFER_TOO_SMALL || text_size <= 0) return error;
+    char whole[LONGEST_ALPHA_SIZE];
+    error = tables::get_alpha(record, desc_field, LONGEST_ALPHA_SIZE, whole);
+    if (error == tables::OK) copy_cut(whole, text, text_size);
+    return error;
+}
+
+}  // namespace
+
 tables::ErrorCode lookup_description(tables::TableHandle table, tables::RecordHandle record,
                                      tables::FieldHandle desc_field, int32_t* code, char* text,
                                      int text_size) {
@@ -27,17 +57,13 @@
     if (error == tables::OK)
         error = tables::search_field(table, record, LOOKUP_CODE_FIELD, tables::SEARCH_FIRST);
     if (error == tables::OK) error = tables::get_record(table, record);
-    if (error == tables::OK) error = tables::get_alpha(record, desc_field, text_size, text);
+    if (error == tables::OK) error = get_description(record, desc_field, text, text_size);
     int32_t found = 0;
     if (error == tables::OK) error = tables::get_long(record, LOOKUP_CODE_FIELD, &found);
     if (error == tables::OK) {
         *code = found;
     } else if (text_size > 0) {
-        // The text is cut to leave room for the terminator: a text_size of 7 gives "Lookup".
-        const std::size_t length = std::min(sizeof LOOKUP_NOT_ON_FILE - 1,
-                                            static_cast<std::size_t>(text_size - 1));
-        std::memcpy(text, LOOKUP_NOT_ON_FILE, length);
-        text[length] = '\0';
+        copy_cut(LOOKUP_NOT_ON_FILE, text, text_size);
     }
     return error;
 }
